A command that is too large for a message, or that consists of lines, can reach the service only as a file descriptor. On a system bus connection that does not pass descriptors, such a command is lost: the delivery ends and the sender gets no reply, although the service also accepts dictionaries inside a message. On such connections, please deliver these commands in the message when they have a form on the bus and take up to about 16 MiB. What cannot go that way should still end without a reply. Connections that pass descriptors must behave as they do today.

newCall() chooses between two forms. fitsInMessage() accepts a Value that fitsOnBus() approves and whose sizeInMessage() is at most kMessageLimit, which is 1 MiB, and the call then goes to kSetCommand. Everything else goes to kSetCommandFile with a descriptor, and that includes every LineCommand, however short. The comment above newCall() says that only a ready connection knows whether it passes descriptors, yet the choice never asks the connection.

Passing descriptors is negotiated when a D-Bus connection is set up, and a bus or a proxy in front of it may decline. sd-bus then refuses to append an SD_BUS_TYPE_UNIX_FD to a message of that connection, so newCall() returns nothing and the command is lost. Before that refusal, the whole archive has been written to a memfd for no purpose. The other method needs no descriptor, so for many of these commands a usable route exists and is simply not tried.

sd_bus_can_send() answers exactly this question. On a connection that is not yet running it may wait, but newCall() runs only once the connection is ready, so the query returns at once here. I treat a negative result like a refusal, because a connection that cannot answer the query is no better basis for sending a descriptor. The alternative is to try the file first and fall back when appending fails. That would encode the archive in vain, and it would also consume the lines, because LineCommand::writeArchive() gives them up while it writes. Asking first keeps the command intact for the other form.

The 1 MiB limit is a preference for files, not a limit of the bus, so it should not apply when no file can be sent. Some limit is still needed, because dbus-daemon by default refuses messages above 32 MiB and disconnects the sender. I choose 16 MiB, which leaves ample room for the message header and for the estimate. fitsInMessage() therefore takes the limit as a parameter, and newCall() passes kMessageLimit or the larger value, depending on the connection.

Lines need one more step, since fitsInMessage() only accepts a Value. LineCommand::toDictionary() yields the dictionary that the lines stand for, so the lines can be converted before the size check. That dictionary takes much more memory than the packed lines, so I compare textSize() with the 16 MiB limit first and leave larger commands as they are. The text alone is less than the message needs, because each line also costs its key and its count or variant. The converted Value therefore still has to pass the full check in fitsInMessage().

Take a dictionary with one string of 2 MiB on a connection without descriptors. Its size comes to slightly more than 2097152 bytes, which is above 1048576, so today kSetCommandFile is chosen and appending the descriptor fails. With the larger limit, the size is below 16777216 and the call goes to kSetCommand. A LineCommand with a single short line also fails today on that connection, because it is not a Value. In future it becomes a small dictionary and travels in the message. On a connection that passes descriptors, both still go to kSetCommandFile.

Some commands remain undeliverable without descriptors: those above 16 MiB, and those with a value that has no form on the bus, such as a string that holds a NUL. For these, newCall() returns nothing before it creates a message or a memfd, and the sender again gets no reply. The description at the top of the file says that anything but a small dictionary travels as an archive, so it has to mention the exception. The comment in CommandSender.h about commands above 1 MiB describes the usual case and could gain the same remark separately.

A test needs a bus connection on which descriptor passing was not negotiated. It should check that a 2 MiB dictionary and a short LineCommand both arrive through setCommand with their contents intact, and that a command above 16 MiB ends with an empty answer. The same two deliverable commands on an ordinary connection should still arrive through setCommandFile, which pins down that the larger limit does not apply there.

@@ -4,8 +4,10 @@
  * advance(). Once the connection is ready, the call and a NameHasOwner query are queued and the
  * state becomes kSending. It becomes kRouting once nothing is left to write, and kAwaitingReply
  * when the query is answered or the routing deadline passes. A small, fitting dictionary travels
- * inside the message, and anything else as an archive in a sealed memfd. onMessage finishes on the
- * reply, and the destructor answers with nothing if no answer was given.
+ * inside the message, and anything else as an archive in a sealed memfd. Where the connection
+ * passes no descriptors, larger dictionaries and lines travel inside the message too, as far as
+ * they fit there. onMessage finishes on the reply, and the destructor answers with nothing if no
+ * answer was given.
  */
 #include "platform/bus/CommandDelivery.h"
 
@@ -27,6 +29,10 @@
 namespace quorbel::bus {
 
 namespace {
+
+// The limit in place of kMessageLimit where the connection passes no descriptors. It stays well
+// below the 32 MiB above which dbus-daemon by default refuses a message and disconnects.
+constexpr std::size_t kMessageOnlyLimit = 16UL * 1024UL * 1024UL;
 
 // About the bytes that a value takes in a message, on the high side.
 std::size_t sizeInMessage(const Value &value) {
@@ -52,11 +58,21 @@
     return size;
 }
 
-bool fitsInMessage(const CommandDelivery::Command &command) {
+bool fitsInMessage(const CommandDelivery::Command &command, std::size_t limit) {
     const auto *value = std::get_if<Value>(&command);
-    // A LineCommand never goes inline. A Value goes into the message only if it is expressible on
-    // the bus and within kMessageLimit; otherwise it travels as a file.
-    return value != nullptr && fitsOnBus(*value) && sizeInMessage(*value) <= kMessageLimit;
+    // A LineCommand never goes inline as it is; see linesAsValue. A Value goes into the message
+    // only if it is expressible on the bus and within the limit.
+    return value != nullptr && fitsOnBus(*value) && sizeInMessage(*value) <= limit;
+}
+
+// Turns lines into the dictionary that they stand for, so that they can go into a message. Lines
+// whose text alone is too large stay as they are: their dictionary would take memory in vain.
+CommandDelivery::Command linesAsValue(CommandDelivery::Command command) {
+    const auto *lines = std::get_if<LineCommand>(&command);
+    if (lines != nullptr && lines->textSize() <= kMessageOnlyLimit) {
+        return Value(lines->toDictionary());
+    }
+    return command;
 }
 
 bool writeArchive(CommandDelivery::Command command, int fd) {
@@ -85,9 +101,17 @@
 
 // The connection is ready: whether it passes descriptors is known only then.
 MessagePointer newCall(sd_bus *bus, CommandDelivery::Command command) {
+    const bool passesFiles = sd_bus_can_send(bus, SD_BUS_TYPE_UNIX_FD) > 0;
+    if (!passesFiles) {
+        command = linesAsValue(std::move(command));
+    }
+    const bool asMessage = fitsInMessage(command, passesFiles ? kMessageLimit : kMessageOnlyLimit);
+    if (!asMessage && !passesFiles) {
+        // Neither form can be sent, so no archive is written.
+        return nullptr;
+    }
     // The method name depends on the form: kSetCommand for a dictionary in the message,
     // kSetCommandFile for a descriptor.
-    const bool asMessage = fitsInMessage(command);
     sd_bus_message *message = nullptr;
     if (sd_bus_message_new_method_call(bus, &message, kServiceName, kServicePath, kCommandInterface,
                                        asMessage ? kSetCommand : kSetCommandFile) < 0) {
